When the memory for reading or comparing one 2nd-folder file runs out, or a standard exception is thrown there for another reason, the second pass has no answer for that file. With several jobs the exception leaves a worker thread and ends the whole program. With one job it comes out of Take and stops the scan. Such a file should instead come back as unusable, without words or matches, with the cause in its read error, and the files after it should still be compared correctly. This should hold for any number of jobs, so that one bad file does not cost the whole scan.

The closure that MakeWorker returns loads a file with LoadSecondFile and then compares it, and nothing in it catches an exception. The vectors and strings involved can throw std::bad_alloc or std::length_error. SecondFile already has a readError for failures that are returned as values, but a thrown failure never gets there.

Where the exception ends up depends on the number of jobs. With more than one job, OrderedWork calls the closure on its own std::thread without a try block, so an exception that leaves the closure calls std::terminate. With one job, the closure runs inside Take, and the exception reaches whoever asked for the file. The same failure therefore kills the program in one setting and can be caught in the other.

Building the PairProbe has the same weakness. MakeWorker does it with scratch->probe.emplace(index_) before it returns the closure, and OrderedWork calls the factory on the worker thread. The probe holds state for every 1st-folder file, so it is probably the largest single allocation a worker makes. If only the per-file work were guarded, this allocation would still end the program. I therefore build the probe inside the guarded work, when a file first needs it. If that fails, the failure belongs to that file, and the next file tries again.

The most general remedy would be for OrderedWork to store an exception_ptr and rethrow it in Take. That changes a shared template, and it would still stop the scan at the first bad file. SecondFile has a place for an error per file, so converting the exception here fits better. I keep the present closure as compute and return a second closure that calls it inside a try block. The comparison code then stays as it is, and one handler covers both the literal and the pruned path.

The handler must not leave half a result. If file.matches.push_back throws after two matches are stored, the file is still marked usable, and its short list of matches looks complete. MarkFailed therefore replaces the whole SecondFile by a fresh one and then sets readError. A read error that the file had before the exception is replaced too, which I accept, because the exception is what prevented the result.

The scratch needs the same care, because it is reused. If PairProbe::Begin throws midway, the probe may hold candidates or tries that it has not finished recording, and it clears them only when the next file begins. I do not want to depend on that clearing after an interrupted call. Release drops the probe, and the next file that needs one builds it anew. Release also replaces the word vector by an empty one instead of calling clear, so that its memory is really given back. That matters when the failure was a lack of memory.

Take jobs = 4 and three files a, b and c, where probe.Begin throws std::bad_alloc for b. Today the exception leaves the worker thread and the program terminates, so the result of a may never be reported. With the new code, b comes back with usable false, empty matches and a readError with code ENOMEM and message "Out of memory". If the same worker goes on to c, it builds a new probe and compares c as usual. With jobs = 1 today, Take throws for b. With the new code it returns the same failed SecondFile as with four jobs.

For any other std::exception the code is 0, which Error uses where only the message matters. If a std::length_error with the text "vector::reserve" is thrown, the message becomes "Cannot read or compare the file: vector::reserve". The prefix is needed because the text from what() alone says nothing to someone reading a scan's output. The out-of-memory message stays short and is set after Release, so that reporting the failure needs little or no new memory.

Some failures stay outside this. The index is built in the constructor of SecondPass and belongs to no single file, so an exception there still goes to the caller. The small allocations for the scratch and the closure are also made before any file is taken. The comment on member order needs mending, because the workers, and no longer the factory itself, read index_ and folder_. That order still matters, since the worker threads start while work_ is being constructed.

LoadSecondFile keeps its behaviour, so ParallelSecondPass, which calls it directly, gets what it gets today. It still has to be checked that the scan reports readError for a file that is not usable, which is probably so, since failed reads already arrive that way. A test should make one file's work throw, with one job and with several. It should check the empty matches, the error and a correct result for the next file. Forcing an allocation to fail, for example with a replaced operator new in a small test program, is probably the simplest way to do that.

@@ -4,11 +4,17 @@
  * literal path tries every usable column with FindFirstMatch. The pruned path builds a
  * FirstFolderIndex once and asks a per-worker PairProbe for candidate columns. Workers only read
  * the shared ScanState and folder, and keep their word buffer and probe in scratch of their own.
+ * A standard exception thrown while a file is read or compared becomes that file's read error: it
+ * must not leave a worker thread, where it would end the program.
  */
 #include "engine/SecondPass.h"
 
 #include "engine/FileWords.h"
 #include "files/FolderListing.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 namespace ravelin {
 
@@ -30,6 +36,14 @@
 
 namespace {
 
+// Makes `file` the result of a file whose reading or comparison threw: not usable, without words
+// or matches, and with the failure as its read error. Matches found before the failure are
+// dropped, since a part of them would look like all of them.
+void MarkFailed(SecondFile& file, int code, std::string message) {
+    file = SecondFile();
+    file.readError = Error{code, std::move(message)};
+}
+
 FirstFolderIndex IndexFor(const ScanState& state, bool literal, int jobs) {
     FirstFolderIndex index;
     // The literal comparison uses no index, so the index is left default-built.
@@ -41,8 +55,8 @@
 
 }  // namespace
 
-// index_ and folder_ are declared, and so initialized, before work_, whose worker factory reads
-// both. The literal comparison always gets one thread.
+// index_ and folder_ are declared, and so initialized, before work_, whose workers start at once
+// and read both. The literal comparison always gets one thread.
 SecondPass::SecondPass(const ScanState& state, SecondFolder folder, bool literal, int jobs)
     : state_(state),
       folder_(std::move(folder)),
@@ -55,14 +69,17 @@
     struct Scratch {
         std::vector<std::string> words;
         std::optional<PairProbe> probe;
+
+        // Gives the memory back; an exception may also have left the probe half filled.
+        void Release() {
+            words = std::vector<std::string>();
+            probe.reset();
+        }
     };
     // Each call builds its own scratch, owned by the returned closure and reused for every file
-    // that closure computes.
+    // that closure computes; a file that fails releases what it holds.
     auto scratch = std::make_shared<Scratch>();
-    if (!literal_) {
-        scratch->probe.emplace(index_);
-    }
-    return [this, scratch](int32_t j, SecondFile& file) {
+    const auto compute = [this, scratch](int32_t j, SecondFile& file) {
         const int32_t n = state_.intNumWordsToCompare;
         file = LoadSecondFile(folder_, folder_.names[static_cast<size_t>(j)], n, state_.dictionary,
                               scratch->words);
@@ -86,6 +103,11 @@
             }
             return;
         }
+        // Built here and not with the scratch, so that a failure to build it is this file's error;
+        // the next file tries again.
+        if (!scratch->probe) {
+            scratch->probe.emplace(index_);
+        }
         PairProbe& probe = *scratch->probe;
         // The probe is given this file's ids before its candidates are asked for; each candidate
         // is then confirmed or dropped by Match.
@@ -96,6 +118,18 @@
             }
         }
     };
+    return [scratch, compute](int32_t j, SecondFile& file) {
+        // The scratch is released first, so that there is memory for the error itself.
+        try {
+            compute(j, file);
+        } catch (const std::bad_alloc&) {
+            scratch->Release();
+            MarkFailed(file, ENOMEM, "Out of memory");
+        } catch (const std::exception& e) {
+            scratch->Release();
+            MarkFailed(file, 0, std::string("Cannot read or compare the file: ") + e.what());
+        }
+    };
 }
 
 }  // namespace ravelin
